When a check in the base codecs fuzz target fails, the process aborts without saying which check it was. The checks for several encodings look alike, so a crash has to be replayed in a debugger before anyone knows whether, say, Base64 or the percent form broke. Each failing check should name the broken invariant on standard error before the process ends. Where two texts should be equal, both sizes and the first differing byte should be reported, and where a Base64 size is wrong, the actual and announced sizes. What passes today must still pass, silently.

Every check in this target goes through `require`, which takes a single `bool` and calls `std::abort()` when it is false. By the time the value reaches that function, everything about the check is gone: which encoding was used, what came back and what was expected. The fuzzer saves the input, but the process itself prints nothing about the invariant. A symbolized stack trace may give the line, but that depends on how the target is built, and even then it shows no values.

The round trips show the problem best. Standard Base64, padded Base64, the URL-safe alphabet and the self-checking form are four consecutive checks of the same shape, and each reduces to one comparison. Suppose the text is the four bytes "abcd" and a broken decoder returns only "abc" for its unpadded Base64 form. Under the present lines the comparison is false and the process aborts, with no sign that it was the Base64 round trip or that one byte is missing at the end.

The shared `require` serves other fuzz targets too, so I leave its signature and behaviour alone. Instead I add a two-argument `require` inside the unnamed namespace, which prints "broken invariant: " and the name to standard error and then calls `::require`. The decision to abort therefore stays in one place, and the fuzzer still sees the same kind of crash. I write with `std::fprintf` and not through the library's log, because the log is silenced in this target and the message has to appear regardless.

Reusing the name `require` is deliberate. Inside the unnamed namespace, the two-argument function hides the global one during unqualified lookup, so a check written there without a name does not compile. With a different name, the next check could easily go back to the silent form by habit. The qualified call `::require(holds)` still finds the function from the header, because a direct declaration in the global namespace takes precedence over names that are reachable only through the unnamed namespace.

For equality checks a name alone is not enough, so `requireSame` also prints both sizes and the index of the first difference. In the "abcd" example it prints "got 3 bytes, expected 4, first difference at byte 3", followed by "broken invariant: Base64 round trip". I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. When one text is a prefix of the other, the reported index is therefore the length of the shorter text, and nothing is read past either end. I print no contents, because the bytes are arbitrary and could garble a terminal, and the saved input already holds them.

The parameters of `requireSame` are `std::string_view`, and that matters for two existing comparisons. The percent form is compared with `data.c_str()`, and the result of `utf8_fix` with `unicode.c_str()`, so in both cases the expected text ends at its first NUL. A view built from a `const char*` ends there as well, while a view of a `String` keeps its full length, NUL bytes included. Each comparison therefore keeps its present meaning. The temporaries passed in live until the call returns, so the views do not dangle.

The Base16 round trip works on a buffer instead of a `String`. I wrap the output buffer in a view of `out.size()` bytes and compare it with `data`. Because `out` is created with `data.size()` elements, this is the same comparison that `std::equal` makes today, and the separate `bytes` pointer is no longer needed. With empty data, `out.data()` may be null, but a view of length zero over a null pointer is valid. The boolean result of `decodeBase16toBuffer` keeps its own check, so a refused decode and wrong bytes are reported under different names.

The two size checks for decoded Base64 share a condition: an empty result is a refusal, and any other result must have the size that `getDecodeBase64Size` announces. I move that condition into `requireAnnouncedSize`, which returns early for an empty result, so the announced size is still requested only when there is something to compare. If a decoder returned two bytes where three were announced, the present lines would abort silently. The new ones print "got 2 bytes, announced 3" and then the alphabet concerned. The re-encoding check for the self-checking form likewise runs only when the result is not empty.

The remaining checks are bounds and absence conditions, such as the escaped path having no slash or an altered character being rejected. For those the name says nearly everything, so they only gain one. Failure stays fatal at the first broken check, since continuing after a broken invariant would mix secondary failures into the report. The extra work happens only on failure, apart from passing a pointer to a literal, so fuzzing speed should hardly change.

To verify this, I would run inputs that pass today and confirm that they still pass with nothing printed by the checks, including one with an empty text and one with an embedded NUL. Then I would give `requireSame` texts of equal length that differ in the middle, and a pair where one is a prefix of the other, and confirm the index, the sizes, the name and the abort. I also include `<algorithm>`, `<cstdio>` and `<string_view>` directly, because the new helpers use all three.

@@ -5,6 +5,9 @@
 #include <qel/foundation/base/string.h>
 #include <qel/foundation/log/message_stream.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 using qel::String;
@@ -12,18 +15,45 @@
 
 namespace {
 
+// Names a broken invariant on stderr, since the log is silenced, and ends the process. It hides the
+// global require() in this namespace, so that a check without a name does not compile.
+void require(bool holds, const char* invariant) {
+    if (!holds) std::fprintf(stderr, "broken invariant: %s\n", invariant);
+    ::require(holds);
+}
+
+// Requires equal bytes; a failure also reports both sizes and the index of the first difference.
+void requireSame(std::string_view actual, std::string_view expected, const char* invariant) {
+    const bool holds = actual == expected;
+    if (!holds) {
+        const auto difference =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        std::fprintf(stderr, "got %zu bytes, expected %zu, first difference at byte %td\n", actual.size(),
+                     expected.size(), difference - actual.begin());
+    }
+    require(holds, invariant);
+}
+
+// Requires that data decoded from Base64 text be empty or have the size that the text announces.
+void requireAnnouncedSize(const String& decoded, const String& text, const char* invariant) {
+    if (decoded.empty()) return;
+    const auto size = static_cast<long long>(decoded.size());
+    const auto announced = static_cast<long long>(text.getDecodeBase64Size());
+    if (size != announced) std::fprintf(stderr, "got %lld bytes, announced %lld\n", size, announced);
+    require(size == announced, invariant);
+}
+
 // Requires that each encoding decodes back to the same bytes; the Base16 form is decoded into a
 // buffer of exactly the input's size and compared byte by byte.
 void requireRoundTrips(const String& data) {
-    const auto* bytes = reinterpret_cast<const uint8*>(data.data());
     std::vector<uint8> out(data.size());
-    require(data.encodeBase16().decodeBase16toBuffer(out.data(), out.size()));
-    require(std::equal(out.begin(), out.end(), bytes));
-    require(data.encodeBase64().decodeBase64() == data);
-    require(data.encodeBase64WithPadding().decodeBase64() == data);
-    require(data.encodeBase64url().decodeBase64url() == data);
-    require(data.encodeBase64crc().decodeBase64crc() == data);
-    require(data.encodeUrlBase16().decodeUrlBase16() == data.c_str());
+    require(data.encodeBase16().decodeBase16toBuffer(out.data(), out.size()), "encoded Base16 is accepted");
+    requireSame({reinterpret_cast<const char*>(out.data()), out.size()}, data, "Base16 round trip");
+    requireSame(data.encodeBase64().decodeBase64(), data, "Base64 round trip");
+    requireSame(data.encodeBase64WithPadding().decodeBase64(), data, "padded Base64 round trip");
+    requireSame(data.encodeBase64url().decodeBase64url(), data, "URL-safe Base64 round trip");
+    requireSame(data.encodeBase64crc().decodeBase64crc(), data, "self-checking Base64 round trip");
+    requireSame(data.encodeUrlBase16().decodeUrlBase16(), data.c_str(), "percent form round trip");
 }
 
 /// Requires that decoded data have the announced size and encode to the same text again.
@@ -37,14 +67,12 @@
     }
     // An empty result counts as a refusal; any other result must have the announced size, which
     // holds for the standard and the URL alphabet alike.
-    const String base64 = text.decodeBase64();
-    require(base64.empty() || static_cast<qel::int64>(base64.size()) == text.getDecodeBase64Size());
-    const String url = text.decodeBase64url();
-    require(url.empty() || static_cast<qel::int64>(url.size()) == text.getDecodeBase64Size());
+    requireAnnouncedSize(text.decodeBase64(), text, "decoded Base64 has the announced size");
+    requireAnnouncedSize(text.decodeBase64url(), text, "decoded URL-safe Base64 has the announced size");
     // A text accepted with its check must be exactly the encoding of what it decodes to.
     const String checked = text.decodeBase64crc();
-    require(checked.empty() || checked.encodeBase64crc() == text);
-    require(text.decodeUrlBase16().size() <= text.size());
+    if (!checked.empty()) requireSame(checked.encodeBase64crc(), text, "accepted Base64 encodes to itself");
+    require(text.decodeUrlBase16().size() <= text.size(), "decoding the percent form does not grow the text");
 }
 
 // The first input byte picks the character to change, modulo the encoded length: choice 200 on a
@@ -55,23 +83,23 @@
     // Swapping 'A' and 'B' always changes the character and keeps it in the alphabet, so only the
     // check can reject it.
     character = character == 'A' ? 'B' : 'A';
-    require(text.decodeBase64crc().empty());
+    require(text.decodeBase64crc().empty(), "self-checking Base64 rejects a changed character");
 }
 
 // Text read in any charset must already be valid UTF-8, which utf8_fix leaves as it is. The
 // conversions back are not checked and run only for the sanitizers.
 void tryCharset(const String& text, qel::Charset charset) {
     const String unicode = text.utf8_convert_from_charset(charset);
-    require(unicode.utf8_fix() == unicode.c_str());
+    requireSame(unicode.utf8_fix(), unicode.c_str(), "text read in a charset is valid UTF-8");
     unicode.utf8_convert_to_charset(charset);
     text.utf8_convert_to_charset(charset);
-    require(text.remove_escape_langchange().size() <= text.size());
+    require(text.remove_escape_langchange().size() <= text.size(), "removing escapes does not grow the text");
 }
 
 void tryEscapes(const String& text) {
-    require(text.utf8_escape_url().decodeUrlBase16() == text.utf8_fix());
-    require(text.utf8_escape_filepath().find('/') == String::npos);
-    require(text.utf8_escape_html().find('<') == String::npos);
+    requireSame(text.utf8_escape_url().decodeUrlBase16(), text.utf8_fix(), "URL escape round trip");
+    require(text.utf8_escape_filepath().find('/') == String::npos, "escaped file path has no '/'");
+    require(text.utf8_escape_html().find('<') == String::npos, "escaped HTML has no '<'");
     text.utf8_escape_php();
     text.utf8_escape_controlcode();
 }
